The detail text of a clicked lesson lists the classes that use a room, but it says nothing when there are more of them than the room's 班数 allows. The reader has to count the lines and remember the limit. Each week in which the room is over its limit should say so, with both numbers. Rooms without a limit and groups keep their present text.

DetailText writes a heading for each week and then one line for every class whose cell matches the target. It does not count those lines, and it does not look at the room's own record. RoomRecord has a member 班数, the number of classes the room takes at once, where 0 means unlimited. So a room with 班数 2 that holds three classes in the same cell gets three ordinary class lines, and nothing tells the user that this is one class too many. The clicked lesson is where someone goes to see who is in the room, so it is a natural place to say it.

The loop already visits exactly the classes that matter, so I count them there, after the CellMatches test, and add one closing line to the week when the count is above the limit. I considered putting a mark in the grid's labels instead. The merged labels compare counts between weeks, though, and already use stars to mean that the weeks differ, so a second meaning there would confuse. A separate line in the detail text has room for both numbers and leaves the class lines as they are.

The limit has to be found from the Target, which carries the name of the room but not its index. FindRoom gives the index for a name, and At turns -1 into a null pointer. If the room has been renamed since the Target was made, the lookup probably finds nothing, and the limit then counts as 0, so no remark appears. I prefer that to widening Target, which other files use. The limit is read once before the week loop, because it is the same for each week. For a group the limit is 0 without any lookup, since only a room has 班数.

Take 班数 2 and two weeks, with three classes in the room in week 1 and two in week 2. Today week 1 is its heading and three class lines, and week 2 is its heading and two class lines. Afterwards week 1 ends with the further line "    ★★共3个班，超过该教室可容纳的2个班", while week 2 is unchanged, because being exactly full is allowed. With 班数 0 the text stays the same in both weeks.

A test should pin down the boundary: a count equal to the limit gives no remark, and one class more gives it under that week alone. It should also cover a room with 班数 0 and a group whose lessons fill many classes, both without the remark. The remark ends in "\r\n" like the other lines, so the next week heading keeps its blank line before it. One point still has to be checked: I count every class of a combined-class course separately, which fits "classes at once", but the scheduling code should read the limit the same way.

@@ -14,6 +14,23 @@
 
 // At least 1, because callers divide by it.
 int weeks() { return M.周数 < 1 ? 1 : M.周数; }
+
+// How many classes the target takes at once, 0 for no limit. Only a room has one. The target
+// carries the room's name, so a room renamed since then is not found and counts as unlimited.
+int classLimit(const Target& t) {
+  if (t.kind != 1) return 0;
+  const RoomRecord* r = At(M.Rooms, FindRoom(t.name));
+  return r ? qMax(0, int(r->班数)) : 0;
+}
+
+// The line that closes a week with too many classes; empty when they fit. With a limit of 2, two
+// classes still fit and three do not.
+QString overLimitLine(int classes, int limit) {
+  if (limit == 0 || classes <= limit) return QString();
+  return QStringLiteral("    ★★共") + QString::number(classes) +
+         QStringLiteral("个班，超过该教室可容纳的") + QString::number(limit) +
+         QStringLiteral("个班\r\n");
+}
 
 bool teacherInGroup(const QString& teacher, const QString& group) {
   // 所属组 holds whole group names joined by bars, so a name that is only part of another does not
@@ -98,16 +115,21 @@
   const QString crlf = QStringLiteral("\r\n");
   const PeriodRecord* p = At(M.Periods, PeriodOfCell(qint16(first)));
   QString s = M.日期名称.value(DayOfCell(qint16(first))) + (p ? p->名称 : QString()) + crlf;
+  const int limit = classLimit(t);
   for (int week = 1; week <= w; ++week) {
     s += crlf + QStringLiteral("  第") + QString::number(week) + u'周' + crlf;
     const int cell = first + week - 1;
+    // Counted week by week: the room may be over its limit in one week and not in the next.
+    int n = 0;
     for (int ban = 0; ban < M.Classes.size(); ++ban) {
       const ClassRecord& c = M.Classes[ban];
       const CellRecord* k = At(c.课表, cell);
       if (!k || !CellMatches(t, *k)) continue;
+      ++n;
       s += QStringLiteral("    ") + c.年级名 + c.班名 + u' ' + k->课程 + QStringLiteral("    ") +
            k->教师 + QStringLiteral("    ") + PresetCourseOf(qint16(ban), qint16(cell)) + crlf;
     }
+    s += overLimitLine(n, limit);
   }
   return s;
 }
